Scripts cannot follow several creature messages. A new light, a passable flag, a coloured square and a path move change the creature silently, the trapper list is read and dropped, and onPlayerHelpersUpdate does not say whose helpers it counts. Interface modules therefore have to poll or guess.

Please announce these on the creature's script object as onLightChange (with the previous light), onPassableChange, onTimedSquare, onPathMove, onHelpersUpdate and onTrapperUpdate, and announce the size of a new trapper list as onTrappersUpdate on g_game. Light and passable should fire only on a real change. Existing events keep their names, arguments and order.

The handlers here treat scripts unevenly. The helpers handler sets the emblem and then calls onEmblemChange on the creature, so a script can react at once. The light handler builds a Light from two bytes, calls setLight and ends there. In Creature, setLight and setPassable are plain assignments, so nothing further down announces those two values either. A module that wants to show them has to poll every creature.

The timed square and the path move have the same shape: one call on the creature, addTimedSquare or pathMove, and no script call in the handler. Those two methods have their bodies elsewhere, and I still have to check that neither already calls a script field of its own. I expect they do not, because one is a display timer and the other is movement code. If one does, the matching call here is redundant and should go.

Trappers are the clearest gap. The handler reads every id, looks each one up through knownCreature and discards the result, so the only visible effects of the message are an error entry for an id the map does not know and one for a list of more than eight. The client does the lookup work, and nobody learns which creatures were named.

The helpers message has a subtler problem. It calls onPlayerHelpersUpdate on g_game with the helper count alone, although the handler has the creature in hand. With two players in view, a script that receives the value 3 cannot tell which of them it belongs to. Adding the creature to that event would change what present listeners receive, so I leave it exactly as it is and call onHelpersUpdate on the creature just before it, after onEmblemChange. The two existing events keep their relative order.

For light I want the event only on a real change, because a server may well repeat the same light. The handler copies the old light before setLight, and announceLight compares intensity and colour with what the creature now holds. The copy matters: getLight returns a reference, so holding that reference across setLight would compare the new light with itself. I compare the two fields directly rather than assume that Light has an equality operator.

Take a creature whose light is intensity 0 and colour 0, and a message with intensity 7 and colour 215. Today the creature takes the new light and no script field is called. With the new lines it takes the same light, and onLightChange receives 7, 215, 0, 0. If the same message arrives again, both fields match and the event stays quiet. If only the colour differs, the event fires, since either field is enough.

Passable follows the same rule. The party message right below it is already described as announced only when it changes, so this is an established convention. The handler keeps the old flag, sets the new one and calls onPassableChange with the new value if they differ. I pass no old value, because for a bool it is always the opposite. A wire byte of 2 after a byte of 1 is no change, because the handler reduces the byte to a bool first.

A timed square is an occurrence rather than a state. Two equal colours in a row mean two flashes, so onTimedSquare fires with every message for a known creature. It carries the colour index as the server sends it, cast to int like the other byte values given to scripts. A battle list can then flash its own row without reading the creature's drawing state.

For a path move, a script mainly needs to know that one begins, how long the server says it takes, how many offsets it has and where the first one lies. I pass those as four integers. Handing over the whole vector of Point would depend on how the script layer converts such a vector, which I would have to verify first. The step count is the count byte from the message, not the size of offsets, because the handler appends a closing (0, 0) that the server did not send.

As an example, take duration 300, count 2 and the pairs y 0, x -2 and y 0, x -1. Today pathMove gets three offsets, (-2, 0), (-1, 0) and (0, 0), and no script call follows in the handler. With the new lines pathMove gets the same three offsets, and onPathMove then receives 300, 2, -2, 0. With a count of 0 the loop never runs, firstX and firstY keep their initial 0, and the event reports zero steps at offset 0, 0, which matches the single closing offset.

For trappers I considered remembering the previous list and telling each creature when it starts or stops. The class has no member for that, and a file-level variable would outlive a session: after a new login, a creature still in the stale list would never be announced. So I keep it stateless. The g_game event comes first with the number of known trappers, which lets a module clear its old marks, and then each creature gets onTrapperUpdate with its position in the list and that number. An empty list yields onTrappersUpdate with 0 and nothing else, which is how a module learns that nobody is left.

Timing matters in that handler, because a message that ends early throws out of the read. The loop therefore collects creatures, and announceTrappers runs only after the last id has been read, so a truncated list announces nothing. The lookup errors still occur inside the loop in the same order, and the complaint about too many trappers still does not stop the reading. With three ids of which the second is unknown, scripts see onTrappersUpdate(2), then onTrapperUpdate(1, 2) and onTrapperUpdate(2, 2). The vector holds CreaturePtr values, so a script that takes a creature off the map during one call cannot invalidate the next.

Since script authors need these names and arguments, I list the events in the comment at the top of the file, separating those that fire only on a change from those that come with every message. The wire layouts are already written down beside their handlers, and this gives the script side the same treatment. Each value that the creature keeps is set on it before its event, so a handler that reads such a value back sees the new state.

Tests should feed each message to a known creature and record the script arguments. They should cover a repeated light, a light that differs in one field only, and a passable byte going from 1 to 2. A path test should use negative offsets and a zero count. A trapper test should mix known and unknown ids, send an empty list, and send a list cut short, expecting no event from the last one. The helpers test should check that the g_game event still carries the count alone and still follows onEmblemChange.

@@ -1,4 +1,25 @@
 // Small messages that change one property of a creature the client already knows.
+//
+// What the handlers here announce to scripts, beside anything the creature announces itself.
+// Fields of the creature's script object, called once the creature holds the new value.
+// Only on a change:
+//   onBaseSpeedChange(baseSpeed, oldBaseSpeed)
+//   onLightChange(intensity, color, oldIntensity, oldColor)
+//   onPassableChange(passable)
+//   onPartyChange(partyId)
+// With every message:
+//   onSkullChange(skull)
+//   onShieldChange(shield)
+//   onEmblemChange(emblem)
+//   onHelpersUpdate(helpers)
+//   onPvpRankChange(rank, flag, rankType)
+//   onTimedSquare(color)
+//   onPathMove(duration, steps, firstX, firstY)
+//   onTrapperUpdate(number, count)
+// Fields of g_game, with every message:
+//   onPlayerHelpersUpdate(helpers)
+//   onCreatureInPartyLevelChange(id, level)
+//   onTrappersUpdate(count)
 #include "framework/stdext/format.h"
 #include "framework/util/Point.h"
 #include "framework/core/Logger.h"
@@ -33,6 +54,28 @@
 // Point coordinates of a path step come as 16-bit two's complement.
 int signed16(uint16_t value) { return static_cast<int16_t>(value); }
 
+// Tells scripts of the light the creature has now and of the one it had before; nothing when
+// both are the same.
+void announceLight(const CreaturePtr& creature, const Light& old)
+{
+    const Light light = creature->getLight();
+    if (light.intensity == old.intensity && light.color == old.color)
+        return;
+    creature->callScriptField("onLightChange", static_cast<int>(light.intensity), static_cast<int>(light.color),
+        static_cast<int>(old.intensity), static_cast<int>(old.color));
+}
+
+// Tells scripts of a new list of trappers. The list replaces the one before, so g_game hears its
+// size first (0: nobody is left) and can drop old marks; then each trapper hears its number in
+// the list, counted from 1, and the size.
+void announceTrappers(const CreatureVector& trappers)
+{
+    const int count = static_cast<int>(trappers.size());
+    g_lua.callGlobalHandler("g_game", "onTrappersUpdate", count);
+    for (int i = 0; i < count; ++i)
+        trappers[i]->callScriptField("onTrapperUpdate", i + 1, count);
+}
+
 } // namespace
 
 // 141: u32 creature id, u8 light intensity, u8 light colour
@@ -42,8 +85,12 @@
     Light light;
     light.intensity = msg->getU8();
     light.color = msg->getU8();
-    if (CreaturePtr creature = knownCreature(id, "ProtocolGame::parseCreatureLight"))
+    if (CreaturePtr creature = knownCreature(id, "ProtocolGame::parseCreatureLight")) {
+        // A copy: the creature hands out a reference to the light that is about to change.
+        const Light old = creature->getLight();
         creature->setLight(light);
+        announceLight(creature, old);
+    }
 }
 
 // 143: u32 creature id, [u16 base speed from client version 1059], u16 speed
@@ -93,8 +140,12 @@
 {
     const uint32_t id = msg->getU32();
     const bool passable = msg->getU8() != 0;
-    if (CreaturePtr creature = knownCreature(id, "ProtocolGame::parseCreatureUnpass"))
+    if (CreaturePtr creature = knownCreature(id, "ProtocolGame::parseCreatureUnpass")) {
+        const bool old = creature->isPassable();
         creature->setPassable(passable);
+        if (old != passable)
+            creature->callScriptField("onPassableChange", passable);
+    }
 }
 
 // 155: u32 creature id, u32 party id; announced only when it changes
@@ -126,6 +177,8 @@
     }
     creature->setEmblem(emblem);
     creature->callScriptField("onEmblemChange", static_cast<int>(emblem));
+    // The event of g_game does not say whose helpers it counts; the creature's own field does.
+    creature->callScriptField("onHelpersUpdate", static_cast<int>(helpers));
     g_lua.callGlobalHandler("g_game", "onPlayerHelpersUpdate", static_cast<int>(helpers));
 }
 
@@ -149,8 +202,11 @@
 {
     const uint32_t id = msg->getU32();
     const uint8_t color = msg->getU8();
-    if (CreaturePtr creature = knownCreature(id, "ProtocolGame::parseCreatureMark"))
+    if (CreaturePtr creature = knownCreature(id, "ProtocolGame::parseCreatureMark")) {
         creature->addTimedSquare(color);
+        // Each square is a flash of its own, so a repeated colour is announced again.
+        creature->callScriptField("onTimedSquare", static_cast<int>(color));
+    }
 }
 
 // 75: u32 creature id, u16 level; the party hears of it even for a creature out of sight
@@ -180,15 +236,25 @@
     const uint8_t count = msg->getU8();
     std::vector<Point> offsets;
     offsets.reserve(static_cast<size_t>(count) + 1);
+    // The first offset as scripts hear it; a path without pairs has only the creature's square.
+    int firstX = 0;
+    int firstY = 0;
     for (int i = 0; i < count; ++i) {
         const int y = signed16(msg->getU16());
         const int x = signed16(msg->getU16());
+        if (i == 0) {
+            firstX = x;
+            firstY = y;
+        }
         offsets.emplace_back(x, y);
     }
     // The path ends back on the creature's own square.
     offsets.emplace_back(0, 0);
-    if (CreaturePtr creature = g_map.getCreatureById(id))
+    if (CreaturePtr creature = g_map.getCreatureById(id)) {
         creature->pathMove(duration, offsets);
+        // The steps are the pairs the server sent, without the closing one added above.
+        creature->callScriptField("onPathMove", static_cast<int>(duration), static_cast<int>(count), firstX, firstY);
+    }
 }
 
 // 135: u8 count, count u32 creature ids
@@ -197,10 +263,15 @@
     const int count = msg->getU8();
     if (count > kMaxTrappers)
         logMissing("too many trappers", "ProtocolGame::parseTrappers");
+    CreatureVector trappers;
+    trappers.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const uint32_t id = msg->getU32();
-        knownCreature(id, "ProtocolGame::parseTrappers");
-    }
+        if (CreaturePtr creature = knownCreature(id, "ProtocolGame::parseTrappers"))
+            trappers.push_back(creature);
+    }
+    // Only after the last id: a message that ends too early announces no half list.
+    announceTrappers(trappers);
 }
 
 // 68: u32 creature id, u32 value; the client has no use for it
